Creating an FName and turning one into text both take the same exclusive lock, so threads that only look up or read existing names wait for each other. ToString even builds its whole string under that lock. When a text pool grows, everything stored in it may be copied while all other threads wait.

Let lookups of existing names and reads of spellings run side by side, build the text outside the lock, and stop moving stored characters once they are written. Name equality, indexes and the spelling shown must stay exactly as they are.

FNameTable guards everything with one std::mutex. The three FName constructors that intern text take it before they call FindOrAdd, and FName::ToString takes it before it asks the table for the spelling. Any two threads that touch names at the same moment therefore queue up, even when neither of them changes anything. The comment on the table already says that names can be made on any thread, so this is a case the code expects.

The time spent under the lock is also longer than it has to be. FindOrAdd hashes the text inside the caller's lock, although the hash depends only on the text. The table's ToString reserves an FString and appends the characters one by one, so an allocation and a loop over the whole spelling both happen while other threads wait. Ordering names makes this worse, because operator< on FName converts both sides to text and so takes the lock twice per comparison.

The storage is the reason why the text has to be built under the lock. An FSpelling holds an Offset into Narrow, a std::string, or into Wide, a std::wstring. Both pools are contiguous and grow by push_back or append. When one runs out of capacity, it moves to a larger buffer and copies every character it holds. A reader that used an offset without the lock could read from a buffer that has just been freed, and the thread that triggers the growth makes all the others wait for a copy of the whole pool.

So I want two things that support each other: characters that never move, and a lock that readers can share. With stable characters, a reader needs the lock only long enough to copy one FSpelling, because the pointer in that copy stays good for the life of the process. The table itself is never destroyed, so blocks of characters that are never freed fit the lifetime it already has.

For the characters I use a small template, TCharacterPool, that fills blocks of 16384 characters and starts a new block when a text does not fit in what is left. A text longer than a quarter of a block, that is, more than 4096 characters, gets an allocation of its own, and the current block goes on being filled. This bounds the space lost at the end of a block to fewer than 4096 characters, and one very long name does not throw away a half-empty block.

FSpelling then holds a pointer instead of an offset. Narrow and Wide share a union, and bWide says which one applies, as it does today. On a 64-bit build this makes the struct 16 bytes instead of 12. I accept that, because the strings no longer carry the slack that growing by reallocation leaves. CharAt and ToString move into FSpelling, since they need nothing from the table any more.

For the lock I choose std::shared_mutex. The code already relies on C++17 features, and std::shared_lock expresses exactly the split I need. A completely lock-free read path would be faster still under heavy contention, because shared locking still updates a common counter. However, Spellings is a TOrderedHashTable whose elements and slots live in vectors that move when they grow. Reading it without a lock would mean replacing that container, which is far more than this problem calls for.

FindOrAdd now takes the lock itself, so that no constructor has to know which mode it needs. It computes the hash first, then looks for the text under a shared lock, and returns at once if the name exists. Only when the text is missing does it take the lock exclusively. The lookup moves into a Find helper, which also gives the comment above FSpellingOf, which already refers to FNameTable::Find, something real to point at.

The critical detail is the gap between the two locks. A std::shared_mutex cannot be upgraded, so two threads can both miss the same new text under the shared lock and then take the exclusive lock one after the other. If the second simply appended, one text would have two indexes, and two equal names would compare as different. FindOrAdd therefore searches again under the exclusive lock and appends only if the text is still missing. A new text costs a second probe, which is cheap beside adding it.

Take TEXT("ImageWrapper") as the first name made after None. Today the constructor locks, hashes the text, stores 12 bytes at Offset 4 of Narrow, because "None" fills the first four, and returns index 1. With the new code, the shared search misses, the exclusive search misses too, and the 12 characters land four bytes into the first narrow block. The block's Free goes from 16380 to 16368, and the index is again 1. A later TEXT("imagewrapper") gives index 1 in both versions, but now it never takes the lock exclusively.

Reading that name back gives "ImageWrapper" before and after, but the locked part differs. Today the lock covers the reservation and 12 calls of AppendChar. With the change, SpellingAt copies one FSpelling under a shared lock, and the string is built after the lock is released. This is safe because the characters are written before AppendHashed stores the spelling, and both happen under the exclusive lock. A reader that finds the spelling under the shared lock therefore also sees its characters.

The constructor that takes a Base and a Suffix needs care when Base already has a number. It calls Base.ToString() first and interns the result afterwards, so the shared lock from the first call is released before FindOrAdd takes its own. No call path nests the lock, which matters because std::shared_mutex is not recursive. The table's own constructor interns "None" through FindOrAdd as well, and that works because the lock member is already constructed when the constructor body runs.

Results for callers do not change. Matches keeps its case-blind comparison and only reads through Spelling.CharAt. Indexes are still handed out in order of first insertion, and the first spelling is still the one shown. ASCII text still takes one byte per character, while anything else keeps its TCHARs. The number suffix is appended in FName::ToString exactly as before.

A test should have several threads create the same new texts in different letter cases at once, then check that each text gives equal names with a single comparison index and that ToString returns one of the spellings used. Single-threaded checks should cover a non-ASCII name, a name longer than 4096 characters, and enough names to fill more than one block, with every earlier name read back afterwards. Running the threaded case under a thread sanitizer would be the best guard against a later change that reads the table outside the lock.

@@ -3,16 +3,66 @@
 #include "Containers/OrderedHashTable.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace
 {
-// A name's first spelling: where its characters lie in the table's pools.
+// Characters kept for good: they lie in blocks that are never moved or freed,
+// so that a reader who knows their address needs no lock.
+template <typename CharType>
+struct TCharacterPool
+{
+	static constexpr size_t BlockSize = 16384;
+	// The unused rest of the current block.
+	CharType* Next = nullptr;
+	size_t Free = 0;
+
+	// Copies the first Length characters of Text; returns where the copy lies.
+	const CharType* Add(const TCHAR* Text, int32 Length)
+	{
+		const size_t Count = static_cast<size_t>(Length);
+		// A long text gets a block of its own; the current one goes on being filled.
+		const bool bOwnBlock = Count > BlockSize / 4;
+		if (!bOwnBlock && Count > Free)
+		{
+			Next = new CharType[BlockSize];
+			Free = BlockSize;
+		}
+		CharType* const Copy = bOwnBlock ? new CharType[Count] : Next;
+		for (size_t I = 0; I < Count; ++I) Copy[I] = static_cast<CharType>(Text[I]);
+		if (!bOwnBlock)
+		{
+			Next += Count;
+			Free -= Count;
+		}
+		return Copy;
+	}
+};
+
+// A name's first spelling: its characters lie in one of the table's pools, so
+// a copy of this can be read without the table's lock.
 struct FSpelling
 {
-	uint32 Offset = 0;
+	// Wide when bWide, else Narrow (ASCII).
+	union
+	{
+		const ANSICHAR* Narrow = nullptr;
+		const TCHAR* Wide;
+	};
 	int32 Length = 0;
 	bool bWide = false;
+
+	TCHAR CharAt(int32 I) const { return bWide ? Wide[I] : static_cast<TCHAR>(static_cast<unsigned char>(Narrow[I])); }
+
+	FString ToString() const
+	{
+		if (bWide) return FString(Length, Wide);
+		FString Text;
+		Text.Reserve(Length);
+		for (int32 I = 0; I < Length; ++I) Text.AppendChar(CharAt(I));
+		return Text;
+	}
 };
 
 // Spellings are only found by hash and match (see FNameTable::Find).
@@ -34,13 +84,15 @@
 // Every automatic object name is a name of its own, so a name costs only its
 // characters: ASCII spellings one byte each in one pool, others as they are
 // in another.
+// Finding a name and reading its spelling share the lock; only adding a name
+// takes it exclusively.
 struct FNameTable
 {
-	std::mutex Lock;
+	mutable std::shared_mutex Lock;
 	// Each name's first spelling, at its index, found by case-blind text.
 	StandIn::TOrderedHashTable<FSpelling, FSpelling, FSpellingOf> Spellings;
-	std::string Narrow;
-	std::wstring Wide;
+	TCharacterPool<ANSICHAR> Narrow;
+	TCharacterPool<TCHAR> Wide;
 
 	FNameTable() { FindOrAdd(TEXT("None"), 4); }
 
@@ -51,53 +103,52 @@
 		return *Table;
 	}
 
-	TCHAR CharAt(const FSpelling& Spelling, int32 I) const
-	{
-		return Spelling.bWide ? Wide[Spelling.Offset + I] : static_cast<TCHAR>(static_cast<unsigned char>(Narrow[Spelling.Offset + I]));
-	}
-
 	// The same test as FString's case-blind ==.
 	bool Matches(const FSpelling& Spelling, const TCHAR* Text, int32 Length) const
 	{
 		if (Spelling.Length != Length) return false;
 		for (int32 I = 0; I < Length; ++I)
 		{
-			const TCHAR Stored = CharAt(Spelling, I);
+			const TCHAR Stored = Spelling.CharAt(I);
 			if (Stored != Text[I] && FChar::ToLower(Stored) != FChar::ToLower(Text[I])) return false;
 		}
 		return true;
 	}
 
-	// The first Length characters of Text (no NUL among them).
+	// The index of this text, or INDEX_NONE. The caller holds the lock.
+	int32 Find(uint32 Hash, const TCHAR* Text, int32 Length) const
+	{
+		return Spellings.FindIndexByHash(Hash, [&](const FSpelling& Spelling) { return Matches(Spelling, Text, Length); });
+	}
+
+	// The first Length characters of Text (no NUL among them). Takes the lock.
 	int32 FindOrAdd(const TCHAR* Text, int32 Length)
 	{
 		const uint32 Hash = GetTypeHashOfText(Text, Length);
-		const int32 Existing = Spellings.FindIndexByHash(Hash, [&](const FSpelling& Spelling) { return Matches(Spelling, Text, Length); });
+		{
+			std::shared_lock<std::shared_mutex> Guard(Lock);
+			const int32 Existing = Find(Hash, Text, Length);
+			if (Existing != INDEX_NONE) return Existing;
+		}
+		std::lock_guard<std::shared_mutex> Guard(Lock);
+		// Another thread may have added the text between the two locks.
+		const int32 Existing = Find(Hash, Text, Length);
 		if (Existing != INDEX_NONE) return Existing;
 		FSpelling Spelling;
 		Spelling.Length = Length;
 		Spelling.bWide = !IsAscii(Text, Length);
 		if (Spelling.bWide)
-		{
-			Spelling.Offset = static_cast<uint32>(Wide.size());
-			Wide.append(Text, static_cast<size_t>(Length));
-		}
+			Spelling.Wide = Wide.Add(Text, Length);
 		else
-		{
-			Spelling.Offset = static_cast<uint32>(Narrow.size());
-			for (int32 I = 0; I < Length; ++I) Narrow.push_back(static_cast<char>(Text[I]));
-		}
+			Spelling.Narrow = Narrow.Add(Text, Length);
 		return Spellings.AppendHashed(Hash, Spelling);
 	}
 
-	FString ToString(int32 Index) const
-	{
-		const FSpelling& Spelling = Spellings[Index];
-		if (Spelling.bWide) return FString(Spelling.Length, Wide.data() + Spelling.Offset);
-		FString Text;
-		Text.Reserve(Spelling.Length);
-		for (int32 I = 0; I < Spelling.Length; ++I) Text.AppendChar(CharAt(Spelling, I));
-		return Text;
+	// A copy, because the table's elements move when it grows. Takes the lock.
+	FSpelling SpellingAt(int32 Index) const
+	{
+		std::shared_lock<std::shared_mutex> Guard(Lock);
+		return Spellings[Index];
 	}
 };
 }
@@ -129,9 +180,7 @@
 	if (!Text || !*Text) return;
 	const int32 Length = static_cast<int32>(std::char_traits<TCHAR>::length(Text));
 	const int32 Rest = SplitNumber(Text, Length, Number);
-	FNameTable& Table = FNameTable::Get();
-	std::lock_guard<std::mutex> Guard(Table.Lock);
-	Index = Table.FindOrAdd(Text, Rest);
+	Index = FNameTable::Get().FindOrAdd(Text, Rest);
 }
 
 FName::FName(const FString& Text)
@@ -140,9 +189,7 @@
 	const int32 Length = static_cast<int32>(std::char_traits<TCHAR>::length(*Text));
 	if (Length == 0) return;
 	const int32 Rest = SplitNumber(*Text, Length, Number);
-	FNameTable& Table = FNameTable::Get();
-	std::lock_guard<std::mutex> Guard(Table.Lock);
-	Index = Table.FindOrAdd(*Text, Rest);
+	Index = FNameTable::Get().FindOrAdd(*Text, Rest);
 }
 
 FName::FName(FName Base, int32 Suffix)
@@ -155,21 +202,14 @@
 	{
 		// A base that has a number is a text of its own before the new one.
 		const FString Text = Base.ToString();
-		FNameTable& Table = FNameTable::Get();
-		std::lock_guard<std::mutex> Guard(Table.Lock);
-		Index = Table.FindOrAdd(*Text, Text.Len());
+		Index = FNameTable::Get().FindOrAdd(*Text, Text.Len());
 	}
 	Number = Suffix + 1;
 }
 
 FString FName::ToString() const
 {
-	FString Text;
-	{
-		FNameTable& Table = FNameTable::Get();
-		std::lock_guard<std::mutex> Guard(Table.Lock);
-		Text = Table.ToString(Index);
-	}
+	FString Text = FNameTable::Get().SpellingAt(Index).ToString();
 	if (Number != 0) Text.AppendChar(TEXT('_')).AppendInt(Number - 1);
 	return Text;
 }
